sort_ascending_stable sorts its input in full even when the values are already in ascending order, or stand in exactly the opposite order. median leaves its values sorted, so asking again for the median of the same values pays for a whole sort that moves nothing. Input that is already ascending should cost no more than one look through the values, and input that runs from high to low, ties included, should also take linear time without scratch memory. The resulting order must stay exactly as it is today, including the signs of equal zeros and the places of NaNs.

sort_ascending_stable chooses its algorithm by two things only: whether there are fewer than kRadixFrom values, and whether any value is NaN. It never asks whether the values need sorting. An ascending span therefore goes through the same work as a shuffled one, and according to the header that work is a radix sort from 5,000 values on. The header also says that median leaves its values sorted, so the function itself produces the input on which it then wastes the most effort.

Callers can plausibly meet this case. descriptive_annual.cpp calls median(cell.costs, scratch), and whether those costs ever arrive in order depends on how the cells are filled, which still has to be checked. The check must therefore cost almost nothing when the values are not in order. A scan that tracks both directions and stops as soon as neither holds meets that condition, because shuffled values usually break both directions within the first few elements. The worst case is a long ordered stretch with a break near the end, which adds at most one linear pass before the normal sort.

I cannot use std::is_sorted for the ascending test, because of NaN. It asks whether a later value is less than the one before it, and any comparison with NaN is false. For 3.0, NaN, 1.0 it finds no descending neighbours and reports the values as sorted, although 1.0 stands after 3.0. Today these values reach the comparison sort, which decides where the NaN goes, and that has to stay so. existing_order therefore requires values[i - 1] <= values[i] for ascending and values[i - 1] >= values[i] for descending. A neighbouring NaN fails both tests, so the result is kMixed and the existing branch runs as before. A single NaN on its own counts as ascending, which is harmless because one value has nothing to be reordered against.

The descending case is worth taking along, since the same loop can recognise it and a reversal is linear and works in place. Accepting only strictly falling values would be simpler, because reversing them can never disturb a tie. However, one repeated amount would then send the whole span back to the full sort, and repeated amounts are probably common in cost data. I therefore accept ties and deal with what reversal does to them.

Reversal turns equal values round, which a stable sort must not do. For doubles without NaN this is visible only for zeros: two equal non-zero doubles have the same bits, so exchanging them changes nothing, whereas 0.0 and -0.0 compare equal and differ in sign. After the reversal the values are ascending, so std::ranges::equal_range finds the zeros as one contiguous block, and reversing that block again restores their input order. If there are no zeros, the block is empty and the second reversal does nothing.

The input 1.0, 0.0, -0.0 shows why this matters. Today the stable sort gives 0.0, -0.0, 1.0, so the middle value is -0.0. A plain reversal would give -0.0, 0.0, 1.0, and the middle value would become 0.0 with the opposite sign. With the new code, existing_order returns kDescending, the first reversal gives that wrong arrangement, and the second one swaps the two zeros back to 0.0, -0.0, 1.0. For the ascending input 1.0, 2.0, 2.0, 5.0, today's result equals the input after a full sort, while the new code returns after three neighbour comparisons for ascending and one for descending.

I also considered keeping a sorted head and merging a short unsorted tail into it, which would help a caller that appends a few values between calls. That needs a limit on the tail length, which should come from measurement, and a separate NaN check for the tail. Whole-span detection needs no such tuning, so I leave the merge out. Putting the check inside radix_sort is no better, because smaller inputs would not benefit and the NaN scan would already have run.

The check belongs at the top of sort_ascending_stable, ahead of the size test, so that it serves every length. When all values are equal, both directions hold, and ascending has to win so that the values are left untouched. An empty span also counts as ascending. For ordered input the scratch vector is no longer grown, which fits the header's wording that the sort may grow it.

Tests should compare the bits, not just the values, with std::stable_sort on both sides of 5,000 values. They should cover ascending input, descending input with ties, descending input with zeros of both signs in either order, and zeros alone. An otherwise ordered input containing a NaN should also match the comparison sort, so that a later simplification of the scan cannot silently change where NaNs go.

@@ -24,6 +24,22 @@
 uint64_t sort_key(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x == 0.0 ? 0.0 : x);
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+enum class Order { kAscending, kDescending, kMixed };
+
+// The order the values already stand in, ties allowed; kAscending if all are equal. Stops at
+// the first value that rules out both directions. A NaN compares false either way, so next to
+// any other value it makes the order kMixed.
+Order existing_order(std::span<const double> values) {
+  bool ascending = true;
+  bool descending = true;
+  for (size_t i = 1; i < values.size(); ++i) {
+    ascending = ascending && values[i - 1] <= values[i];
+    descending = descending && values[i - 1] >= values[i];
+    if (!ascending && !descending) return Order::kMixed;
+  }
+  return ascending ? Order::kAscending : Order::kDescending;
 }
 
 // Stable LSD radix sort: for values without NaN the same order as std::stable_sort with <,
@@ -55,11 +71,31 @@
   if (from != values.data()) std::copy(from, from + n, values.data());
 }
 
+// Puts kDescending values in the order a stable ascending sort gives them. Reversing turns
+// ties round as well. That shows only in zeros, as other equal doubles have the same bits, so
+// the block of zeros is turned back.
+void reverse_descending(std::span<double> values) {
+  std::ranges::reverse(values);
+  std::ranges::reverse(std::ranges::equal_range(values, 0.0));
+}
+
 }  // namespace
 
 void sort_ascending_stable(std::span<double> values, std::vector<double>& scratch) {
+  // Values that are in order already, such as those an earlier median left behind, need no
+  // sort; values in the opposite order need only be reversed. Neither touches the scratch.
+  switch (existing_order(values)) {
+    case Order::kAscending:
+      return;
+    case Order::kDescending:
+      reverse_descending(values);
+      return;
+    case Order::kMixed:
+      break;
+  }
   // Equal values (0.0 and -0.0) keep their order, so a median's sign is fixed. NaN has no
-  // place in the < order; the comparison sort decides where it goes.
+  // place in the < order and always counts as kMixed among other values; the comparison sort
+  // decides where it goes.
   constexpr size_t kRadixFrom = 5000;
   if (values.size() < kRadixFrom ||
       std::ranges::any_of(values, [](double x) { return std::isnan(x); })) {
